When a fixture step fails, the test output gives a fixed sentence such as "cannot create test file", "the host program did not do its job" or "no drive letter could be mapped". It does not say which file or command was involved, or what the system answered. A failing run on another machine then has to be reproduced just to learn the cause.

These failures should name the file, folder or host command, and include the system's error where a Windows call failed. A failed drive mapping should account for each letter tried. The existing sentences should still open the messages, and successful steps should behave as they do now.

The fixtures already notice when a step goes wrong, but they throw away what they know at that moment. `WriteFile` asserts that the handle is valid and streams only "cannot create test file". `RunHostProgram` returns "the host program cannot be started" without the program's name. `MappedDrive` stores "cannot write into the folder to map" without the folder. At each of these points the path or command is a local variable or parameter, and where a Windows call failed its error code is one `GetLastError` call away. So this is a matter of passing on information, not of detecting more failures.

The mapping loop in `MappedDrive` loses the most. It calls `RunHostProgram` for a letter, keeps the answer in `failed`, and uses it only to test whether it is empty. When no letter works, `whyNot_` becomes "no drive letter could be mapped", and the reasons for the separate letters are gone. Letters that are already taken are skipped with a bare `continue`. A machine where every letter from M to Y is occupied therefore looks the same as one where `ln` fails each time, although the remedies are quite different.

I want one shape for the messages that come from a failed Windows call: the existing sentence, a colon, the item, and the system's reason in parentheses. A small `FailedStep` builds this, and `SystemReason` turns a code into text through `FormatMessageW`. Both go into the unnamed namespace at the top, because they serve only this file and the header needs no new declaration. `Utf8` is already declared in the header and gives the narrow text that both gtest messages and `whyNot_` need.

Keeping the old sentence at the front is deliberate. Tests probably stream these strings into a skip or failure message, and a reader who searches for the familiar words should still find them. An exact comparison with one of the longer texts would no longer match, so I should check that no test makes one. The "only under Wine" answer of `RunHostProgram` is the one a test is most likely to rely on, and I leave it as it stands.

The order of the calls matters for the error code. `GetLastError` has to be read before anything else can overwrite it, so I store it in a local immediately after the failing call. In `WriteFile` that means reading it before `ASSERT_NE`, since gtest does its own work between the comparison and the streamed message. In `RunHostProgram` it means reading it before `HeapFree` releases the program name. Passing `GetLastError()` directly as an argument beside `Utf8(...)` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the conversion calls Windows itself.

A code of zero needs its own wording. `::WriteFile` can report success and still write fewer bytes than asked, and the assertion on `written` catches that. The last error is meaningless in that case, and formatting code 0 would yield a message about a successful operation inside a failure. `WriteFile` therefore sets `error` to `ERROR_SUCCESS` when the call itself succeeded, and `SystemReason` answers "no system error" for it.

`WriteFileOfSize` has a related trap. `CREATE_ALWAYS` on a file that already exists succeeds and leaves `ERROR_ALREADY_EXISTS` as the last error, so the value captured after opening must not survive into the writing phase. I reset `error` once the handle is known to be good, and set it again only when a write call fails. Otherwise a short write onto an old file would be blamed on the file already existing.

For large files the position of the failure is useful too, because a full disk shows itself partway through. Today `left` is reduced even for a piece that failed, so it cannot tell how much was written. Reducing it only for a complete piece makes `size - left` the number of bytes in whole pieces. This relies on the loop ending once `ok` is false, which I still have to check against its condition, since an unreduced `left` must not start another round.

Take a size of 3145733 bytes, which is 3 MiB plus 5, where the second 1 MiB piece fails with code 112. The present assertion says "cannot write test file" and nothing more about the cause. With the new message the same words are followed by the full path, "error 112" with the system's text for it, and "after 1048576 of 3145733 bytes". If all pieces succeed, the assertion passes and no message is built.

For host programs I build a readable command from `program` and `arguments`. I do not reuse `commandLine`, because it begins with the placeholder word "host-program", and `CreateProcessW` is allowed to modify that buffer. The start failure gets the command and the system's reason. The timeout gets the command and the limit instead, because no Windows call failed there and a last error would only mislead. With the default limit declared in the header, a link that never appears reads "the host program did not do its job within 30000 ms: /bin/ln -s" followed by the two quoted names.

When the program cannot be mapped to a Windows path, I name the program and give no error code. That lookup goes through a Wine export, and I do not want to assume that it sets the last error reliably. The name alone already separates a missing `/bin/ln` from a missing `/bin/mv`, which is what a person needs in order to fix the machine.

In `MappedDrive` I collect one line per unsuccessful letter in a local string. Suppose M is occupied and the link for N times out, and every later letter is occupied as well. Today `whyNot_` is just "no drive letter could be mapped". With the new text that sentence is followed by "M: in use", then N with the complete `ln` command and its limit, then the remaining letters. Keeping only the last failure would be shorter, but the last letter tried may simply be occupied while the interesting failure came earlier.

The collected text must not reach `whyNot_` when a later letter succeeds. `Ready()` requires an empty reason as well as a letter, so writing each failed attempt straight into `whyNot_` would make a good mapping look broken. The local string is copied only inside the `!letter_` branch. The final step, entering the drive, gets the full folder it tried and the system's reason, which distinguishes a mistyped `currentFolder` from a drive that does not answer.

A test for this can stay small. Calling `RunHostProgram` under Wine with a `done` that always returns false and a short limit should give a text that starts with the old sentence and contains both the program and the limit. Mapping a drive with a `currentFolder` that does not exist should leave `Ready()` false, with that folder in `WhyNot()`. The system's own wording should not be pinned down, because it can vary with the platform and its language; the error number is the stable part.

@@ -22,6 +22,30 @@
        at = longPath.find(L'\\', at + 1))
     CreateDirectoryW(longPath.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(longPath.c_str(), nullptr);
+}
+
+// The number of a system error and the system's own text for it; a code the system has no text for
+// gives the number alone.
+std::string SystemReason(DWORD code) {
+  // A call can succeed and still do less than it was asked to, such as a short write. The system's
+  // text for code 0 speaks of success, which would mislead in a failure message.
+  if (code == ERROR_SUCCESS) return "no system error";
+  std::string reason = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  // System texts usually end in a full stop and a line break, which are dropped so that the text
+  // fits inside a sentence.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) reason += ", " + Utf8(std::wstring(text, length));
+  return reason;
+}
+
+// The message for a failed Windows call: what could not be done, the item or command it was about,
+// and the system's reason. Callers read the error code right after the call, before anything else
+// can overwrite it.
+std::string FailedStep(const std::string& what, const std::string& item, DWORD code) {
+  return what + ": " + item + " (" + SystemReason(code) + ")";
 }
 
 }  // namespace
@@ -67,13 +91,16 @@
   MakeFolders(path.substr(0, slash));
   HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file";
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailedStep("cannot create test file", Utf8(path), error);
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  BOOL ok =
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // Checked after closing, so a failed assertion, which returns from the function, leaves no
   // handle open.
-  ASSERT_EQ(written, content.size());
+  ASSERT_EQ(written, content.size()) << FailedStep("cannot write test file", Utf8(path), error);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -152,7 +179,11 @@
   MakeFolders(path.substr(0, path.rfind(L'\\')));
   HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file";
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailedStep("cannot create test file", Utf8(path), error);
+  // Replacing an existing file succeeds but leaves an error code behind, which must not be taken
+  // for the reason of a later short write.
+  error = ERROR_SUCCESS;
   std::vector<uint32_t> chunk(1 << 18);  // 1 MiB of words
   // Seed 0 starts at state 1 rather than 0, where the shift-and-xor steps would yield only zeros.
   uint32_t state = seed * 2654435761u + 1;
@@ -169,11 +200,16 @@
     // bytes, and the content depends only on seed and position.
     DWORD piece = static_cast<DWORD>(left < chunk.size() * 4 ? left : chunk.size() * 4);
     DWORD written = 0;
-    ok = ::WriteFile(file, chunk.data(), piece, &written, nullptr) && written == piece;
-    left -= piece;
+    BOOL wrote = ::WriteFile(file, chunk.data(), piece, &written, nullptr);
+    if (!wrote) error = GetLastError();
+    ok = wrote && written == piece;
+    // Only complete pieces are counted, so after a failure size - left tells how far the writing
+    // came.
+    if (ok) left -= piece;
   }
   CloseHandle(file);
-  ASSERT_TRUE(ok) << "cannot write test file";
+  ASSERT_TRUE(ok) << FailedStep("cannot write test file", Utf8(path), error) << " after "
+                  << size - left << " of " << size << " bytes";
 }
 
 namespace {
@@ -393,7 +429,10 @@
   // Both exports must be present; this is taken as running under Wine.
   if (!toDos || !HostNameMapper()) return "host programs can only be run under Wine";
   WCHAR* dosProgram = toDos(program);
-  if (!dosProgram) return "the host program cannot be found";
+  if (!dosProgram) return std::string("the host program cannot be found: ") + program;
+  // The command as a person would type it, for the messages below; the command line passed on
+  // starts with a placeholder, and CreateProcessW may modify it.
+  std::string command = std::string(program) + " " + Utf8(arguments);
   // The host program takes the first word of the command line as its own name, so the arguments
   // follow a placeholder.
   std::wstring commandLine = L"host-program " + arguments;
@@ -402,8 +441,9 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(dosProgram, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process);
+  DWORD error = GetLastError();
   HeapFree(GetProcessHeap(), 0, dosProgram);
-  if (!started) return "the host program cannot be started";
+  if (!started) return FailedStep("the host program cannot be started", command, error);
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // The process handle is waited on up to the bound, but the answer comes from done, which is
   // polled every 5 ms until the same deadline, so the call takes about timeoutMs at most.
@@ -413,7 +453,10 @@
   if (process.hThread) CloseHandle(process.hThread);
   // done is asked once more, so an effect seen just at the deadline still counts; the empty string
   // means success, and any other text says why not.
-  return done() ? "" : "the host program did not do its job";
+  if (done()) return "";
+  // No Windows call failed here, so the message gives the time limit instead of a system error.
+  return "the host program did not do its job within " + std::to_string(timeoutMs) +
+         " ms: " + command;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -496,13 +539,21 @@
   HANDLE file = CreateFileW(LongForm(folder + L"\\" + marker).c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    whyNot_ = "cannot write into the folder to map";
+    DWORD error = GetLastError();
+    whyNot_ = FailedStep("cannot write into the folder to map", Utf8(folder), error);
     return;
   }
   CloseHandle(file);
+  // One line per letter that could not be had. It is kept apart from whyNot_, which has to stay
+  // empty when a later letter works.
+  std::string tried;
   for (wchar_t letter = L'M'; letter <= L'Y' && !letter_; ++letter) {
     std::wstring root = std::wstring(1, letter) + L":\\";
-    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    std::string label = "\n  " + std::string(1, static_cast<char>(letter)) + ": ";
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      tried += label + "in use";
+      continue;
+    }
     // The entry is named by the lower-case letter and a colon, so N gives dosdevices/n:. The -n
     // flag keeps ln from placing the link inside an existing link to a folder.
     std::wstring link =
@@ -515,11 +566,13 @@
     if (failed.empty()) {
       letter_ = letter;
       linkName_ = link;
+    } else {
+      tried += label + failed;
     }
   }
   DeleteFileW(LongForm(folder + L"\\" + marker).c_str());
   if (!letter_) {
-    whyNot_ = "no drive letter could be mapped";
+    whyNot_ = "no drive letter could be mapped" + tried;
     return;
   }
   wchar_t current[MAX_PATH * 4];
@@ -529,7 +582,11 @@
   if (currentLength > 0 && currentLength < MAX_PATH * 4) previousFolder_ = current;
   // Entering the drive is the last step; if it fails, the letter stays mapped and the destructor
   // still removes it.
-  if (!SetCurrentDirectoryW((Root() + currentFolder).c_str())) whyNot_ = "cannot enter the drive";
+  std::wstring start = Root() + currentFolder;
+  if (!SetCurrentDirectoryW(start.c_str())) {
+    DWORD error = GetLastError();
+    whyNot_ = FailedStep("cannot enter the drive", Utf8(start), error);
+  }
 }
 
 MappedDrive::~MappedDrive() {
